The diagram tests barely cover a timing diagram that shows only a short stretch of a longer render. The sketch test has more samples than columns and takes them one at a time. The written times are compared only with fixed texts, so nothing checks that a hint's time reads back as the sample it names. No test draws a window of a render. Please cover windows shorter than their columns, samples that arrive in blocks, times from one second up, times read back, and the time axis of a short window in a long render.

The existing sketch test feeds 300 samples to a StreamSketch for the window from 100 to 200 with 10 columns, and checks that the 9.0 samples outside the window leave no trace. That is the comfortable case: each column has ten samples, every sample inside the window is 0.5, and they all arrive through add(). A reader who zooms in on a few samples of a long render depends on behaviour that this test never reaches.

The first gap is a window with fewer samples than columns. The StreamSketch header promises that column c starts at c * (to - from) / columns and covers at least one sample, so that such a window still fills every column. If that broke, a strongly zoomed diagram would have holes in its curves, and the present test would still pass because its window is ten times longer than its column count.

I pin this with the window from 100 to 103 over 10 columns, giving each sample its own clock as its value. The column starts, relative to the window, are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. The first values must therefore be 100 four times, 101 three times and 102 three times. Each column covers exactly one sample, so the last values must equal the first ones. I also feed clocks 98, 99, 103 and 104, so a mistake at either edge of the window shows up as a wrong value.

The second gap is addBlock(). The engine hands its stream sinks whole blocks, so a rendered diagram probably goes through addBlock() rather than add(). The header says that addBlock() takes its samples as add() does one by one, and that is directly testable: I fill two sketches with the same samples, one each way, and compare everything they expose.

The input has to reach the awkward spots. I use 1000 samples in blocks of 64, so the last block holds only 40. The window starts at 330, inside the block that starts at 320. One window ends at 800, inside the block that starts at 768, and the other ends at 337, which puts 7 samples under 20 columns and lies wholly inside one block. Samples 500 to 559 are NaN, and in the long window that stretch covers the whole of the column that runs from 518 up to 541, so the comparison also includes a column without a finite sample.

That column needs some care, because its first and last values are NaN and NaN is not equal to itself. A plain EXPECT_EQ would fail on two identical sketches. I therefore use a small comparison that treats two NaN values as the same, and the failure message names the column. The low and high values of an empty column are infinities, which compare normally.

The third gap concerns times. The table goes from 24000 samples, written as "24000 samples (500 ms)", straight to 576000 samples, written as "12 s (576000 samples)". The wording switches at one second, and neither that second nor a fractional number of seconds is tested. At 48000 Hz, 48000 samples should give "1 s (48000 samples)" and "1s", and 72000 samples should give "1.5 s (72000 samples)" and "1.5s". Both follow from the rule that samples come first only under a second.

The test's name also says that times are written as the command line takes them, yet its checks only compare strings. What matters is that the text names the very sample. For 4411 samples at 44100 Hz the expected text is "4411smp", and a shortened text in seconds could silently point at a neighbouring sample. PatchTime::clock() is the reader for times in patches, so I write a clock with patchTimeText(), read it back through a JsonEntry and expect the same clock. I do this at 44100, 48000 and 96000 Hz, with clocks such as 299, 4411 and 576001 next to round ones. The command line probably uses the same time syntax, but the test itself only proves the patch reader.

The fourth gap is the diagram as a whole. diagramOf() builds its sketches from patch.shownFrom and patch.shownEnd(), but it takes the patch straight from parsePatch(), and the window is something the command line sets. So it always draws the whole render. I give it two optional arguments with the same meaning as the Patch fields, where 0 for the end means the end of the render. The calls that pass only a library and a patch text still draw the whole render.

With that I can check the axis for a render of 96000 samples. At the default rate of 48000 Hz it lasts two seconds, so the whole diagram must not contain ">milliseconds<". The window from 48000 to 48300 is 6.25 ms long, so its diagram must contain that text. Under the present helper the second diagram cannot be asked for at all. Checking both sides matters: an axis that chose its unit by the render's length would fail on the window, and one that always used milliseconds would fail on the whole render.

I considered checking more of the windowed diagram, such as its header text or which MIDI rows remain. The headers do not state exact results for those, so I would be guessing at the wording or at how a held key is treated. The axis unit is stated plainly in TimeAxis.h, and a test should rest on a stated promise. For the same reason I leave out very small fractions of a millisecond, whose rounding is not specified.

Nothing in the program changes, and the existing checks all stay. The tests need algorithm and cmath for the block lengths and the NaN handling, and I include JsonEntry.h and ModuleInputs.h directly because the read-back test uses their types by name. I also add one check to the present window test: lowest() must be 0 when every sample is 0.5, since the header says it never lies above 0.

@@ -3,9 +3,13 @@
 // pictures lay out in a browser is tested in tests/guide/test_diagrams.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "DiagramSketches.h"
+#include "JsonEntry.h"
+#include "ModuleInputs.h"
 #include "PatchFile.h"
 #include "RackPatch.h"
 #include "RackPicture.h"
@@ -26,6 +30,25 @@
   return found;
 }
 
+// A column without a finite sample has NaN for its first and last value; two such are the same.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameSketch(const StreamSketch& sketch, const StreamSketch& expected) {
+  EXPECT_EQ(sketch.lowest(), expected.lowest());
+  EXPECT_EQ(sketch.highest(), expected.highest());
+  EXPECT_EQ(sketch.constant(), expected.constant());
+  EXPECT_EQ(sketch.firstValue(), expected.firstValue());
+  ASSERT_EQ(sketch.columns().size(), expected.columns().size());
+  for (size_t c = 0; c < expected.columns().size(); ++c) {
+    const StreamSketch::Column& column = sketch.columns()[c];
+    const StreamSketch::Column& wanted = expected.columns()[c];
+    EXPECT_TRUE(sameValue(column.first, wanted.first)) << "first of column " << c;
+    EXPECT_TRUE(sameValue(column.last, wanted.last)) << "last of column " << c;
+    EXPECT_EQ(column.low, wanted.low) << "column " << c;
+    EXPECT_EQ(column.high, wanted.high) << "column " << c;
+  }
+}
+
 TEST(Diagram, ASketchOfAWindowLeavesOutTheSamplesAroundIt) {
   StreamSketch sketch(100, 200, 10);
   for (int64_t clock = 0; clock < 300; ++clock)
@@ -33,7 +56,39 @@
   EXPECT_TRUE(sketch.constant());
   EXPECT_EQ(sketch.firstValue(), 0.5f);
   EXPECT_EQ(sketch.highest(), 0.5);
+  EXPECT_EQ(sketch.lowest(), 0.0);
   for (const StreamSketch::Column& column : sketch.columns()) EXPECT_EQ(column.high, 0.5);
+}
+
+TEST(Diagram, AWindowShorterThanItsColumnsStillFillsThem) {
+  StreamSketch sketch(100, 103, 10);
+  for (int64_t clock = 98; clock < 105; ++clock) sketch.add(clock, static_cast<float>(clock));
+  std::vector<double> firsts;
+  std::vector<double> lasts;
+  for (const StreamSketch::Column& column : sketch.columns()) {
+    firsts.push_back(column.first);
+    lasts.push_back(column.last);
+  }
+  EXPECT_EQ(firsts, (std::vector<double>{100, 100, 100, 100, 101, 101, 101, 102, 102, 102}));
+  EXPECT_EQ(lasts, firsts);
+}
+
+TEST(Diagram, ASketchTakesABlockAsItTakesItsSamplesOneByOne) {
+  constexpr int64_t kSamples = 1000;
+  std::vector<float> values;
+  for (int64_t clock = 0; clock < kSamples; ++clock)
+    values.push_back(clock >= 500 && clock < 560 ? NAN : static_cast<float>(clock % 37) - 18.0f);
+  // A window of many samples per column, and one of fewer samples than columns.
+  for (const int64_t to : {int64_t{800}, int64_t{337}}) {
+    StreamSketch single(330, to, 20);
+    for (int64_t clock = 0; clock < kSamples; ++clock)
+      single.add(clock, values[static_cast<size_t>(clock)]);
+    StreamSketch blocks(330, to, 20);
+    for (int64_t clock = 0; clock < kSamples; clock += 64)
+      blocks.addBlock(clock, values.data() + clock,
+                      static_cast<int32_t>(std::min<int64_t>(64, kSamples - clock)));
+    expectSameSketch(blocks, single);
+  }
 }
 
 TEST(Diagram, TimesAreWrittenAsPeopleReadThemAndAsTheCommandLineTakesThem) {
@@ -47,6 +102,8 @@
       {1, "1 sample (0.02083 ms)", "1smp"},
       {300, "300 samples (6.25 ms)", "6.25ms"},
       {24000, "24000 samples (500 ms)", "0.5s"},
+      {48000, "1 s (48000 samples)", "1s"},
+      {72000, "1.5 s (72000 samples)", "1.5s"},
       {576000, "12 s (576000 samples)", "12s"},
       {172800000, "3600 s (172800000 samples)", "3600s"},
   };
@@ -61,10 +118,25 @@
   EXPECT_EQ(patchTimeText(4411, 44100.0), "4411smp");
 }
 
-// The timing diagram of a patch, as modhost render draws it.
-std::string diagramOf(const std::string& library, const std::string& patchText) {
+TEST(Diagram, AWrittenTimeReadsBackAsTheVerySampleItNames) {
+  for (const double sampleRate : {44100.0, 48000.0, 96000.0}) {
+    const PatchTime time{sampleRate, 1000000};
+    for (const int64_t clock : {0, 1, 299, 300, 441, 4411, 23999, 48000, 576001}) {
+      const std::string text = patchTimeText(clock, sampleRate);
+      const nlohmann::json written = text;
+      EXPECT_EQ(time.clock(JsonEntry(written, "time")), clock) << text << " at " << sampleRate;
+    }
+  }
+}
+
+// The timing diagram of a patch, as modhost render draws it: of the whole render, or of the
+// stretch from `shownFrom` up to `shownTo` (0: to the end).
+std::string diagramOf(const std::string& library, const std::string& patchText,
+                      int64_t shownFrom = 0, int64_t shownTo = 0) {
   const ModuleSummary module = moduleAt(library);
-  const Patch patch = parsePatch(nlohmann::json::parse(patchText), module);
+  Patch patch = parsePatch(nlohmann::json::parse(patchText), module);
+  patch.shownFrom = shownFrom;
+  patch.shownTo = shownTo;
   DiagramSketches sketches(patch.shownFrom, patch.shownEnd());
   return timingDiagramSvg(render(module, patch, {&sketches}), sketches);
 }
@@ -74,6 +146,14 @@
   EXPECT_NE(svg.find("blocks of 512, 300 samples (6.25 ms)"), std::string::npos);
   EXPECT_NE(svg.find(">milliseconds<"), std::string::npos);
   EXPECT_NE(svg.find(">6 ms<"), std::string::npos);
+}
+
+TEST(Diagram, AShortWindowOfALongRenderHasItsAxisInMilliseconds) {
+  const std::string patchText = R"({"length": 96000})";
+  const std::string whole = diagramOf(NALTO_PACER_LIBRARY, patchText);
+  EXPECT_EQ(whole.find(">milliseconds<"), std::string::npos);
+  const std::string window = diagramOf(NALTO_PACER_LIBRARY, patchText, 48000, 48300);
+  EXPECT_NE(window.find(">milliseconds<"), std::string::npos);
 }
 
 TEST(Diagram, AMidiLaneHasARowForEachKeyThatSoundsAndNoOther) {
